The configuration-section tests mostly prove settings one at a time. Each table line is compiled in a section of its own and compared with the initial image, so a store that puts a neighbouring setting back to its default goes unnoticed. Several other section tests compare only the bytes of the setting they assign and ignore the rest of the settings.

Please test the listed assignments together in one section, in both orders, and texts that are cut next to another setting. The tests for directives, constants, repeated assignments and reported values should also confirm that no other setting changed.

The two table tests compile one assignment per section. For each line they compare the bytes at its offset, then ask `changed_outside` which other settings bytes differ from `initial`, the image copied in `SetUp`. That catches a store that spills a foreign value into another field. It cannot catch a store that writes the default back into another field, because the comparison is with the default itself.

Neighbouring fields make this more than a theoretical case. `VarTabs` sits at 3136 with a capacity of 32. With the capacity word, the length word and the NUL it takes 37 bytes, so it ends exactly where `WordSet` begins, at 3173. `FindOptions` at 2651 with capacity 6 takes 11 bytes and ends at 2662, where `ReplaceOptions` starts. `KbdPath` at 2933 takes 70 bytes and is followed directly by `DefaultExt` at 3003.

Suppose storing `FindOptions` also rewrote the first bytes at 2662 with their initial values. Under the present lines, a section with only the `FindOptions` assignment leaves those bytes equal to `initial`, `changed_outside` returns an empty list and the test passes. If the same section first sets `ReplaceOptions = "i"`, its length word and text are expected to be there afterwards, and the same fault becomes a mismatch.

The second weakness is uneven checking. The directive test compares two bytes at 3927 and nothing else. The test of repeated assignments looks at three places and ignores the rest. The same goes for the constant placed before a section, for the out-of-range `TabWidth = 0`, and for the second over-long `KbdPath`. A stray write in any of those paths would pass silently, even though the tool for finding it already exists in the fixture.

`changed_outside` is awkward for this because it takes a single range. A section that sets three settings has three ranges, and the string table test already has to work around the limit by computing the end of the field itself and filtering the returned list. I replace it with `expect_stored`, which takes a list of expected settings, checks the bytes of each, marks their fields as covered and then requires every uncovered settings byte to equal the initial image.

Each expectation has to know how much of the area it covers. A number covers exactly its two or four bytes. A stored string is at least five bytes long even when empty, and its first word is its capacity, so `field_size` can derive the whole field from the expected bytes. This is the same calculation the string test does now, and it lets the existing table rows stay as they are. A separate size column would only repeat what the capacity word already says.

What follows the NUL of a short text is still free to hold anything inside its own field, as it is today. The one place where the leftover matters is the repeated `FindOptions` assignment, where `"abc"` followed by `"x"` leaves a `c` behind. That test keeps its eight explicit bytes, and the capacity of 6 in them gives a field of 11 bytes, so the stricter comparison and the outside check work together.

For the joint test, both tables must be usable from more than one test, so they become functions that return a `std::vector<Stored>`. The `line` member has to become a `std::string` at the same time. The long `KbdPath` line is built from a local string, and a `const char*` into it would dangle once the function has returned.

The tables contain several assignments to the same setting, which is useful rather than a problem. `expect_stored` walks the list from the end and skips an offset that is already covered, so the last assignment counts. For `StartupVideoMode` in table order the final value comes from `-2`, which gives FF FF FE FF. Backwards, it comes from `25 * 65536 + 80`, which gives 19 00 50 00. The two runs therefore expect different images from the same lines.

Running both directions matters for neighbours too. One order shows that the upper field survives a store to the lower one, and the other order shows the reverse. Testing every pair of settings would say little more at the price of many compilations, whereas two sections cover each neighbouring pair in both orders.

Cut texts deserve their own case, since a missing bound does its damage right after the field. I set `DefaultExt` first and then give `KbdPath` 67 characters, and set `ReplaceOptions` before an eight-character `FindOptions`. The expected texts are 65 and 6 characters long, the exit code is 1 because truncation is a warning, and both neighbours must still hold what was assigned to them. I do not pin the printed text there. The single-line `KbdPath` test already does that, and how the progress dots look for a longer section is a separate matter.

A small `expect_section` compiles the lines of its cases and checks the exit code and the stored result, so the table tests shrink to a loop with one call. It also makes the reported-value test check exit codes it currently ignores: 2 for the range error and 1 for the truncation. Those follow from one being printed as an error and the other as a warning. Settings without storage are checked with an empty list, which means that nothing may differ at all.

Moving the comparisons into a helper has a cost: a failure then points at the helper's line and not at the test. The fixture therefore remembers the text that `run` compiled last, and both comparisons in `expect_stored` print it. With some three dozen assignments in one section, the message for a wrong setting also names the assignment it belongs to.

No existing expectation gets weaker. The offsets, the stored bytes, the warning text for a full `KbdPath`, the check of `config_compiled` and the initial `TabWidth` of 8 after a refused section are all still compared. The one assumption I add is that assignments which work alone also work one after another, and the test with repeated `RightMargin` and `FindOptions` lines already relies on that. The compiler itself needs no change.

@@ -1,6 +1,7 @@
 // Configuration sections and Set/Query/Toggle: compilations of small sources whose sections
 // set integers, booleans, colours, strings, character and tab sets, checked byte by byte in
-// the configuration area image (and nothing else changed); the messages of the section
+// the configuration area image (and nothing else changed), one setting at a time and many
+// of them in one section; the messages of the section
 // exactly as printed; and the code of the three commands on a variable name.
 #include <gtest/gtest.h>
 
@@ -69,10 +70,26 @@
     return b;
 }
 
+// One assignment and the bytes it must leave at its offset: the two or four bytes of a
+// number, or a string_field.
+struct Stored {
+    std::string line;
+    int offset;
+    Bytes bytes;
+
+    // The bytes the setting takes in the area. A string setting, never under five bytes
+    // here, has room for its whole capacity: after a shorter text the rest may hold anything.
+    int field_size() const {
+        if (bytes.size() <= 4) return int(bytes.size());
+        return 4 + (bytes[0] | bytes[1] << 8) + 1;
+    }
+};
+
 class CfgRunTest : public ::testing::Test {
 protected:
     ScratchDir dir;
     uint8_t initial[CONFIG_AREA_SIZE];
+    std::string source;   // the text compiled last, for the failure messages
 
     void SetUp() override {
         cfgarea_init();
@@ -88,6 +105,7 @@
     int run(const std::string& text, const char* name = "cfg.s",
             std::vector<std::string> options = {}) {
         close_sources();
+        source = text;
         ScratchDir::write(name, text.c_str());
         reset_modules();
         sym_init_predefined();
@@ -109,33 +127,42 @@
         file_init();
     }
 
-    // A section holding the one line (line 2 of the source).
+    // A section holding the line, or several joined by line ends, from line 2 of the source.
     int run_section(const std::string& line, const char* name = "cfg.s") {
         return run("config\n" + line + "\nendconfig\n", name);
     }
 
-    // The settings bytes that differ from the initial image, outside [from, from + count).
-    std::vector<int> changed_outside(int from, int count) const {
+    // The area holds the bytes of the cases (of the last one where several set the same
+    // setting), and no settings byte outside their fields differs from the initial image.
+    void expect_stored(const std::vector<Stored>& cases) const {
+        std::vector<bool> covered(CONFIG_AREA_SIZE);
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            if (covered[c->offset]) continue;   // a later case sets it again
+            EXPECT_EQ(area_bytes(c->offset, int(c->bytes.size())), c->bytes)
+                << c->line << "\nin\n" << source;
+            std::fill_n(covered.begin() + c->offset, c->field_size(), true);
+        }
         std::vector<int> changed;
         for (int i = SETTINGS_START; i < CONFIG_AREA_SIZE; ++i)
-            if ((i < from || i >= from + count) && cfgarea_state.area[i] != initial[i])
-                changed.push_back(i);
-        return changed;
+            if (!covered[i] && cfgarea_state.area[i] != initial[i]) changed.push_back(i);
+        EXPECT_EQ(changed, std::vector<int>{}) << "changed by\n" << source;
+    }
+
+    // Compiles the lines of the cases as one section, in their order, and checks the exit
+    // code and what the section stored.
+    void expect_section(int exit_code, const std::vector<Stored>& cases) {
+        std::string lines;
+        for (const Stored& c : cases) lines += (lines.empty() ? "" : "\n") + c.line;
+        EXPECT_EQ(run_section(lines), exit_code) << trap_output;
+        expect_stored(cases);
     }
 };
 
 // ---- What a section stores ----
 
-// One assignment and the bytes it must leave at its offset; every other settings byte
-// keeps its initial value.
-struct Stored {
-    const char* line;
-    int offset;
-    Bytes bytes;
-};
-
-TEST_F(CfgRunTest, IntegerBooleanAndColourValuesLandAtTheirOffsets) {
-    const Stored cases[] = {
+// Assignments of integer, boolean and colour settings that draw no message.
+std::vector<Stored> integer_cases() {
+    return {
         {"TabWidth = 4", 3927, {0x04, 0x00}},
         {"tabwidth = 255", 3927, {0xFF, 0x00}},
         {"Insert = Off", 3915, {0x00, 0x00}},
@@ -161,23 +188,17 @@
         {"StartupVideoMode = 25 * 65536 + 80", 3757, {0x19, 0x00, 0x50, 0x00}},
         {"StartupVideoMode = -2", 3757, {0xFF, 0xFF, 0xFE, 0xFF}},
     };
-    for (const Stored& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run_section(c.line), 0) << trap_output;
-        EXPECT_EQ(area_bytes(c.offset, int(c.bytes.size())), c.bytes);
-        EXPECT_EQ(changed_outside(c.offset, int(c.bytes.size())), std::vector<int>{});
-        EXPECT_TRUE(cfgarea_state.config_compiled);
-    }
-}
-
-TEST_F(CfgRunTest, StringAndSetValuesLandAtTheirOffsets) {
+}
+
+// Assignments of string, character-set and tab-set settings that draw no message.
+std::vector<Stored> string_cases() {
     std::string word_set(32, '\0');   // a to z: bits 97 to 122
     word_set[12] = '\xFE', word_set[13] = '\xFF', word_set[14] = '\xFF', word_set[15] = '\x07';
     std::string tab_set(32, '\0');    // bits 5 and 9
     tab_set[0] = '\x20', tab_set[1] = '\x02';
     const std::string sixty_four(64, 'k');
     const std::string long_path = "KbdPath = \"" + sixty_four + "\"";
-    const Stored cases[] = {
+    return {
         {"KbdPath = \"c:\\keys\"", 2933, string_field(65, "c:\\keys\\")},
         {"KbdPath = \"d:/kbd/\"", 2933, string_field(65, "d:/kbd/")},
         {"KbdPath = \"e:\\\"", 2933, string_field(65, "e:\\")},
@@ -193,31 +214,64 @@
         {"WordSet = chrset(\"a-z\")", 3173, string_field(32, word_set)},
         {"VarTabs = tabset(\"5 9\")", 3136, string_field(32, tab_set)},
     };
-    for (const Stored& c : cases) {
+}
+
+TEST_F(CfgRunTest, IntegerBooleanAndColourValuesLandAtTheirOffsets) {
+    for (const Stored& c : integer_cases()) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run_section(c.line), 0) << trap_output;
-        EXPECT_EQ(area_bytes(c.offset, int(c.bytes.size())), c.bytes);
-        // A shorter text leaves the old bytes after its NUL; nothing else changes.
-        std::vector<int> changed = changed_outside(c.offset, int(c.bytes.size()));
-        int field_end = c.offset + 4 + (c.bytes[0] | c.bytes[1] << 8) + 1;
-        for (int at : changed) EXPECT_TRUE(at >= c.offset && at < field_end) << at;
-    }
+        expect_section(0, {c});
+        EXPECT_TRUE(cfgarea_state.config_compiled);
+    }
+}
+
+TEST_F(CfgRunTest, StringAndSetValuesLandAtTheirOffsets) {
+    for (const Stored& c : string_cases()) {
+        SCOPED_TRACE(c.line);
+        expect_section(0, {c});
+    }
+}
+
+// All of them in one section, in table order and backwards: an assignment leaves alone what
+// the ones before it stored in other settings, also where it would only put a default back.
+TEST_F(CfgRunTest, SettingsOfOneSectionLeaveEachOtherAlone) {
+    std::vector<Stored> cases = integer_cases();
+    const std::vector<Stored> strings = string_cases();
+    cases.insert(cases.end(), strings.begin(), strings.end());
+    {
+        SCOPED_TRACE("in table order");
+        expect_section(0, cases);
+        EXPECT_TRUE(cfgarea_state.config_compiled);
+    }
+    std::reverse(cases.begin(), cases.end());
+    {
+        SCOPED_TRACE("backwards");
+        expect_section(0, cases);
+        EXPECT_TRUE(cfgarea_state.config_compiled);
+    }
+}
+
+// DefaultExt follows KbdPath in the area without a gap, and ReplaceOptions FindOptions: a
+// text cut to the capacity of the first stops short of what the second already holds.
+TEST_F(CfgRunTest, TruncatedTextsStopBeforeTheNextSetting) {
+    const std::string full(65, 'k');
+    expect_section(1, {
+        {"DefaultExt = \"S UI\"", 3003, string_field(128, "s ui")},
+        {"KbdPath = \"" + full + "xy\"", 2933, string_field(65, full)},
+        {"ReplaceOptions = \"i\"", 2662, string_field(6, "i")},
+        {"FindOptions = \"abcdefgh\"", 2651, string_field(6, "abcdef")},
+    });
 }
 
 // A text that fills KbdPath leaves no room for the separator: it is kept whole and
 // reported once as truncated, never written past its field.
 TEST_F(CfgRunTest, FullKbdPathIsNotExtendedPastItsCapacity) {
     const std::string full(65, 'k');
-    EXPECT_EQ(run_section("KbdPath = \"" + full + "\""), 1);
-    EXPECT_EQ(trap_output, "\nFile: cfg.s\nCompiling....\n"
-                           "Warning 1105  (2,11)     String truncated\n");
-    EXPECT_EQ(area_bytes(2933, 70), string_field(65, full));
-    EXPECT_EQ(changed_outside(2933, 70), std::vector<int>{});
-
-    EXPECT_EQ(run_section("KbdPath = \"" + full + "xy\""), 1);
-    EXPECT_EQ(trap_output, "\nFile: cfg.s\nCompiling....\n"
-                           "Warning 1105  (2,11)     String truncated\n");
-    EXPECT_EQ(area_bytes(2933, 70), string_field(65, full));
+    for (const char* tail : {"", "xy"}) {
+        expect_section(1, {{"KbdPath = \"" + full + tail + "\"", 2933, string_field(65, full)}});
+        EXPECT_EQ(trap_output, "\nFile: cfg.s\nCompiling....\n"
+                               "Warning 1105  (2,11)     String truncated\n")
+            << source;
+    }
 }
 
 TEST_F(CfgRunTest, LaterAssignmentsWinAndSectionConstantsAreLocal) {
@@ -231,9 +285,12 @@
                   "endconfig\n"),
               0)
         << trap_output;
-    EXPECT_EQ(area_bytes(3927, 2), (Bytes{6, 0}));
-    EXPECT_EQ(area_bytes(3887, 2), (Bytes{70, 0}));
-    EXPECT_EQ(area_bytes(2651, 8), (Bytes{6, 0, 1, 0, 'x', 0, 'c', 0}));
+    expect_stored({
+        {"TabWidth = WIDE", 3927, {6, 0}},
+        {"RightMargin = WIDER * 10", 3887, {70, 0}},
+        // The shorter text leaves the old bytes after its NUL.
+        {"FindOptions = \"x\"", 2651, {6, 0, 1, 0, 'x', 0, 'c', 0}},
+    });
     EXPECT_EQ(sym_find("WIDE"), nullptr);
 
     EXPECT_EQ(run("config\n    constant W = 3\nendconfig\nproc Main()\n    integer i\n    i = W\nend\n"), 2);
@@ -245,7 +302,7 @@
                   "#endif\nendconfig\n"),
               0)
         << trap_output;
-    EXPECT_EQ(area_bytes(3927, 2), (Bytes{5, 0}));
+    expect_stored({{"TabWidth = 5", 3927, {5, 0}}});
 }
 
 // ---- Messages of a section, exactly as printed ----
@@ -308,25 +365,23 @@
 // The value out of range is reported and stored all the same; a truncated text keeps
 // what fits; a setting without storage changes nothing.
 TEST_F(CfgRunTest, ReportedValuesAreStoredAsTheRulesSay) {
-    run_section("TabWidth = 0");
-    EXPECT_EQ(area_bytes(3927, 2), (Bytes{0, 0}));
-    run_section("FindOptions = \"abcdefgh\"");
-    EXPECT_EQ(area_bytes(2651, 11), string_field(6, "abcdef"));
+    expect_section(2, {{"TabWidth = 0", 3927, {0, 0}}});
+    expect_section(1, {{"FindOptions = \"abcdefgh\"", 2651, string_field(6, "abcdef")}});
     run_section("PrintDevice = \"lpt1\"");
-    EXPECT_EQ(changed_outside(0, 0), std::vector<int>{});
+    expect_stored({});
     run_section("UseEnhancedKbd = On");
-    EXPECT_EQ(changed_outside(0, 0), std::vector<int>{});
+    expect_stored({});
 }
 
 TEST_F(CfgRunTest, NothingMayBeEmittedBeforeASection) {
     EXPECT_EQ(run("integer a\nconfig\n    TabWidth = 3\nendconfig\n"), 2);
     EXPECT_EQ(trap_output, "\nFile: cfg.s\nCompiling...\n"
                            "Error   2303  (2,1)      No declarations allowed before configuration\n");
-    EXPECT_EQ(area_bytes(3927, 2), (Bytes{8, 0}));
+    expect_stored({{"TabWidth as it was", 3927, {8, 0}}});
 
     // Constants emit nothing: a section may follow them.
     EXPECT_EQ(run("constant T = 3\nconfig\n    TabWidth = T\nendconfig\n"), 0) << trap_output;
-    EXPECT_EQ(area_bytes(3927, 2), (Bytes{3, 0}));
+    expect_stored({{"TabWidth = T", 3927, {3, 0}}});
 }
 
 // An internal source only knows its internal-only names; with -c its section does not make
